The `compare --track` tests check the per-sequence rows of the JSON only in part. Wrong per-sequence figures for tracker A would pass, and so would wrong or shifted rows next to a sequence that failed to read. Each sequence's HOTA, MOTA and IDF1 should be checked against `talmira track` for both trackers, and the surviving rows should match those of a list without the failed sequence.

The loop over the sequences in the first test runs `talmira track` on `sequences[k].b` only, and compares the result with `hota_b`, `mota_b` and `idf1_b`. Tracker A's half of each row is never looked at. In the failed-sequence test, the combined `classes` and the `failed` count are compared, but the only thing asked of `sequences` is that the row at index 2 contains `error`. The two gaps are of the same kind: the per-sequence rows are part of the output, and most of what they say can be wrong while both tests pass.

Suppose a row carried tracker B's HOTA in `hota_a` as well, say 0.7 where `track` gives 0.6 for A. Today `hota_b` equals 0.7 and nothing of A's in the row is read, so the test passes. With both sides checked, the pass for A runs `track` on `sequences[k].a` and compares 0.7 with 0.6, which fails. Likewise, suppose the row after the failed one were filled with the figures of the sequence that follows it. The combined `classes` could still be right and the row at index 2 would still have its `error`, so the mistake goes unnoticed now. With the new checks, index 3 is compared with index 2 of the expected rows and fails, provided the two sequences' figures differ.

For the first test I loop over the two sides inside the existing loop, with a `sideB` flag that picks both the tracker file and the key suffix. Copying the block for A would also work, but then the two copies could drift apart. Taking A's values from the combined figures is no substitute, because those cover the dataset as a whole and not one sequence. The keys `hota_a`, `mota_a` and `idf1_a` are probably the exact counterparts of the `_b` ones. A `SCOPED_TRACE` names the sequence and the tracker, since otherwise a failure would not say which of the runs it came from.

For the failed sequence I compare each surviving row's `classes` with the row of the same sequence in `expected`. Running `track` again would cost more and say less, because the promise is that the others are treated as a list without the failed one treats them. The failed row sits at index 2, so rows before it keep their index and rows after it are matched one lower. I compare only `classes` and not the whole row, because a row may also hold something that depends on its position in the list. Both row counts are asserted first, so that a missing row stops the test before an index runs past the end of an array.

The existing checks all stay, including the one for `error`, which moves into the loop. The price is one more `track` run per sequence in the first test, for tracker A. The second test needs no additional run, since both results are already in hand.

@@ -118,13 +118,18 @@
     EXPECT_EQ(figures[f]["delta"].get<double>(), b[f] - a[f]) << kFigures[f];
   }
   for (std::size_t k = 0; k < sequences.size(); ++k) {
-    const Json alone =
-        jsonOf(runTalmira({"track", sequences[k].groundTruth, sequences[k].b, "--format", "json"}));
-    const Json& measures = alone["classes"][0]["measures"];
     const Json& row = result["sequences"][k]["classes"][0];
-    EXPECT_EQ(row["hota_b"], measures["HOTA"]);
-    EXPECT_EQ(row["mota_b"], measures["MOTA"]);
-    EXPECT_EQ(row["idf1_b"], measures["IDF1"]);
+    for (const bool sideB : {false, true}) {
+      SCOPED_TRACE(sequences[k].name + (sideB ? ", tracker B" : ", tracker A"));
+      const std::string& tracker = sideB ? sequences[k].b : sequences[k].a;
+      const Json alone =
+          jsonOf(runTalmira({"track", sequences[k].groundTruth, tracker, "--format", "json"}));
+      const Json& measures = alone["classes"][0]["measures"];
+      const std::string side = sideB ? "_b" : "_a";
+      EXPECT_EQ(row["hota" + side], measures["HOTA"]);
+      EXPECT_EQ(row["mota" + side], measures["MOTA"]);
+      EXPECT_EQ(row["idf1" + side], measures["IDF1"]);
+    }
   }
 
   std::vector<std::vector<double>> differences(3);
@@ -209,7 +214,20 @@
   EXPECT_NE(r.errors.find("nowhere.txt"), std::string::npos) << r.errors;
   EXPECT_EQ(result["classes"], expected["classes"]);
   EXPECT_EQ(result["failed"], 1);
-  EXPECT_TRUE(result["sequences"][2].contains("error"));
+  // The rows keep the list's order: the failed sequence's has its message,
+  // every other one the figures it has in the list without that sequence.
+  const Json& rows = result["sequences"];
+  const Json& expectedRows = expected["sequences"];
+  ASSERT_EQ(rows.size(), withLost.size());
+  ASSERT_EQ(expectedRows.size(), sequences.size());
+  for (std::size_t k = 0; k < withLost.size(); ++k) {
+    SCOPED_TRACE(withLost[k].name);
+    if (k == 2) {
+      EXPECT_TRUE(rows[k].contains("error"));
+    } else {
+      EXPECT_EQ(rows[k]["classes"], expectedRows[k < 2 ? k : k - 1]["classes"]);
+    }
+  }
 }
 
 // What --track does not go with, refused before anything is read (status 2).
